The wear counts of the flash chip model do not match what its operations do. A chip erase that succeeds adds nothing to erasedSectors(), although it clears the whole memory, while a sector erase adds one. A page write counts a byte in programmedBytes() again each time the same offset is loaded, even though the page ends up with one value there. A successful chip erase should count every sector it covers, or every page on page-write chips, and a page write should count each byte that ends up other than 0xFF once. Otherwise, comparisons of wear between write strategies are misleading.

The model keeps two running totals, erasedSectors_ and programmedBytes_, which the header describes as the bytes and sectors actually changed by program, erase and page write, because a chip wears with them. Both totals are wrong in one case each. The two cases share a purpose, so I treat them together: the totals should follow what happens to the memory, not which command caused it or how often a byte was sent.

The first case is in afterEraseCommand. It has two parallel branches, one for ERASE_CHIP and one for ERASE_SECTOR. Both ask eraseFails, both call erase when the operation succeeds, and both finish through busyFor. Only the sector branch increments erasedSectors_. The chip branch clears all of memory_ and leaves the total untouched, so the most wearing command the chip knows looks free.

Concretely, take a healthy 64 KiB chip with 4 KiB sectors and a fresh total of 0. One sector erase brings erasedSectors_ to 1. A chip erase on the same fresh chip leaves it at 0, although 65536 bytes were erased. With the new arithmetic, the chip erase adds 65536 / 4096, which is 16, and a 128 KiB chip gets 32. The sector erase still adds 4096 / 4096, which is 1.

Page-write chips need a different unit. In writePage, the first byte of a load erases one page of kAtmelPageBytes and adds one to erasedSectors_, so on those chips the total already counts pages. If a chip erase there counted 4 KiB sectors, the total would mix two units, and a whole-chip erase would look cheaper than rewriting 17 pages. I therefore choose the unit by chip kind in a small helper, eraseUnit, which gives 128 bytes for page-write chips and the sector size otherwise. A 64 KiB page-write chip then counts 512 for a chip erase, the same as erasing its pages one at a time.

The simplest repair would be a second increment in the chip branch. I prefer to merge the branches, because the omission comes from having two copies of the same steps. The merged function first decides whether the command is a valid chip erase or a valid sector erase, and returns State::Ready for anything else. It then works out the range, asks eraseFails once, erases and counts, and picks the matching pair of times. The conditions, the range passed to eraseFails and the arguments to busyFor remain what they are for each command, so only the total differs.

I also consider moving the count into erase itself. That would cover both commands, but the page write clears its page with std::fill_n and does not go through erase, so counting would still live in two places. Sending the page write through erase is not a neutral cleanup either: erase applies the byteErasesOnTry fault, and the header limits that fault to sector and chip erases. The count therefore stays with the callers, and the comment on erase says so.

The second case is in writePage. When neither the page nor the byte fails, the present code stores the value and increments programmedBytes_ whenever the value is not 0xFF. It does not look at what the byte held before. Loading an offset again within the same page simply replaces the earlier value, yet it is counted as another programmed byte.

For example, suppose a page load sends 0x12 to offset 0x10 and then 0x34 to the same offset. The memory ends with 0x34 there, but programmedBytes_ has grown by 2. Under the new lines, the first load finds 0xFF and counts one, and the second finds 0x12, already counted, so the growth stays at 1. If the second value is 0xFF instead, the byte ends as the erase left it, and the total goes back to where it was. Today that sequence leaves it 1 higher.

This works without any record of which offsets were loaded. Once the page has been erased successfully, a byte in it holds 0xFF until a load in the same page stores something else, and storing something else is exactly when it is counted. So the current content tells me whether the byte is already in the total. The decrement can only undo an increment made during the same load, so the unsigned total cannot wrap. The one visible oddity is that programmedBytes() can fall by one in the middle of a load, which is correct for a count of bytes the page write changes.

Failures must keep counting nothing. A failing erase skips both the call to erase and the addition, for a chip erase as well as for a sector erase. A failing page neither adds to erasedSectors_ nor stores bytes, because pageFails_ guards both places. An erase that silently leaves one byte through byteErasesOnTry still counts in full, as a sector erase does now, since the operation itself ends as if it were whole.

For callers, the difference is limited to the two accessors. Code that erases sector by sector and loads each offset of a page once sees the same totals as before. Anything that compares erasedSectors() across a chip erase will see a larger number, which is the point of the change. Whether an existing test pins a total after a chip erase still has to be checked, though a test expecting zero there would contradict the header's own description.

Tests should pin down a chip erase on a 64 KiB sector chip, a 128 KiB chip and a page-write chip, expecting 16, 32 and 512, and a chip erase with sectorNeverErased set, expecting no increase. For page writes, they should load one offset twice with two values other than 0xFF and expect one programmed byte, then load a value followed by 0xFF and expect none. A single sector erase adding exactly one is worth keeping beside these, because it now shares the chip erase's path.

@@ -3,7 +3,9 @@
  * writes, then a command; program, erase and page-write change the memory and then keep the chip
  * busy for a typical time, or for the published maximum when an injected fault makes the operation
  * fail. While busy, reads give status bits instead of data. bank_ points at the selected 64 KiB
- * bank inside memory_.
+ * bank inside memory_. The wear counts follow what an operation does to the memory: an erase that
+ * succeeds counts every sector it covers, or every page on a page-write chip, and a page write
+ * counts a byte once, however often it is loaded.
  */
 #include "flash_chip.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::uint8_t kSst = gba::flash::kSst64K.maker;
 constexpr std::uint8_t kPanasonic = gba::flash::kPanasonic64K.maker;
+
+// The unit in which erasedSectors() counts: the page on a page-write chip, which erases one page
+// at a time and knows no sector erase, and the 4 KiB sector on the others.
+constexpr std::size_t eraseUnit(bool pageWrite) {
+  return pageWrite ? gba::flash::kAtmelPageBytes : gba::flash::kSectorBytes;
+}
 
 }  // namespace
 
@@ -198,26 +206,31 @@
 }
 
 // Chip erase needs the command offset. Sector erase needs a sector-aligned offset and a non-Atmel
-// chip. Anything else is ignored.
+// chip. Anything else is ignored. Both erases take the same path, so that each counts the wear of
+// the whole range it covers: one for a sector erase, every sector (or page) for a chip erase. A
+// failing erase leaves the memory as it was and counts nothing.
 FlashChip::State FlashChip::afterEraseCommand(std::uint32_t offset, std::uint8_t command) {
-  if (command == ERASE_CHIP && offset == kCommandOffset) {
-    const bool fails = eraseFails(0, static_cast<std::uint32_t>(memory_.size()));
-    if (!fails) erase(0, static_cast<std::uint32_t>(memory_.size()));
-    return busyFor(typical().chipErase, maximum().chipErase, fails, 0xFF);
-  }
-  if (command == ERASE_SECTOR && offset % kSectorBytes == 0 && !atmel()) {
-    const bool fails = eraseFails(chipOffset(offset), kSectorBytes);
-    if (!fails) {
-      erase(chipOffset(offset), kSectorBytes);
-      ++erasedSectors_;
-    }
-    return busyFor(typical().sectorErase, maximum().sectorErase, fails, 0xFF);
-  }
-  return State::Ready;
+  const bool wholeChip = command == ERASE_CHIP && offset == kCommandOffset;
+  const bool oneSector = command == ERASE_SECTOR && offset % kSectorBytes == 0 && !atmel();
+  if (!wholeChip && !oneSector) return State::Ready;
+
+  const std::uint32_t first = wholeChip ? 0 : chipOffset(offset);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(wholeChip ? memory_.size() : kSectorBytes);
+  const bool fails = eraseFails(first, bytes);
+  if (!fails) {
+    erase(first, bytes);
+    erasedSectors_ += bytes / eraseUnit(atmel());
+  }
+
+  const Timing usual = typical(), longest = maximum();
+  if (wholeChip) return busyFor(usual.chipErase, longest.chipErase, fails, 0xFF);
+  return busyFor(usual.sectorErase, longest.sectorErase, fails, 0xFF);
 }
 
 // The first byte fixes the page and erases it whole. A later byte outside that page ends the load,
 // leaving the bytes already written in place. Each byte's time is kept for the load-pause check.
+// A byte loaded again in the same page replaces its earlier value. programmedBytes_ grows by the
+// bytes that end up other than 0xFF, not by the number of loads.
 FlashChip::State FlashChip::writePage(std::uint32_t offset, std::uint8_t value) {
   const std::uint32_t page = offset & ~static_cast<std::uint32_t>(kAtmelPageBytes - 1);
   if (pageBytesTaken_ == 0) {
@@ -231,8 +244,12 @@
     return State::Ready;  // a write outside the page ends it
   }
   if (!pageFails_ && !programFails(chipOffset(offset))) {
+    // Since the page was erased, this byte holds 0xFF or what an earlier load in this page left.
+    const bool wasCounted = bank_[offset] != 0xFF;
+    const bool counts = value != 0xFF;
+    if (counts && !wasCounted) ++programmedBytes_;
+    if (!counts && wasCounted) --programmedBytes_;  // back to what the erase left
     bank_[offset] = value;
-    if (value != 0xFF) ++programmedBytes_;
   }
   lastPageByte_ = value;
   lastPageByteAt_ = now();
@@ -250,7 +267,8 @@
 }
 
 // Offsets are into the whole chip. A byteErasesOnTry byte inside the range keeps its old value
-// until its try comes.
+// until its try comes. The caller counts the wear, in full even when such a byte is left: the
+// erase ends as if whole.
 void FlashChip::erase(std::uint32_t first, std::uint32_t bytes) {
   const std::optional<Retry>& stuck = faults_.byteErasesOnTry;
   const bool covers = stuck && stuck->offset >= first && stuck->offset - first < bytes;
